On the main menu, the button wiring sets up one key of its own: Esc, which presses the exit button. Agents who work from the keyboard should be able to open everything else on the menu with a fixed key too.

Please have Ctrl+1 to Ctrl+4 press General, Joint, Merge and Duo. Ctrl+5 to Ctrl+8 should press product info, agent, change list and shell links, and F1 the user manual.

A key should act just like a click, leave the focus on its button, and fire once when held down. Each button's tool tip should name its key, including Esc on exit.

The constructor of frmMain wires each button through onClick, and the only key it sets up is Esc, through setCancelButton on cmdExit. For the other buttons it registers a click handler and nothing else. The form itself probably gives the buttons access keys with Alt and a letter, but nothing in this wiring offers a fixed key.

This matters because the menu is a place agents come back to. The general form, the merge window and the duo proposal each call ShowMainMenu with a MenuButton when they are left, so the next step is often another entry button. An agent who types proposals all day should be able to take that step with one known key instead of the mouse or several presses of Tab.

For the keys themselves I follow the order that already exists. MenuButton runs General, Joint, Merge, Duo, and the constructor wires the buttons in the same order, so these four get Ctrl+1 to Ctrl+4. Product info, agent, change list and shell links take Ctrl+5 to Ctrl+8 in the order of their wiring. The user manual sits between the last two, but it gets F1, because that is the key people try for help.

The tempting shortcut is to call setShortcut on each button. I avoid it because QAbstractButton holds a single shortcut, and the access key taken from an ampersand in the text is stored in that same place. Setting Ctrl+1 there would silently remove an Alt key that the button probably has today. A separate QShortcut object leaves the button's own shortcut alone, so both keys work.

Another way would be to override keyPressEvent in frmMain, but that needs a declaration in the class header, and it would only see keys that no child had consumed first. QShortcut is matched before the key press is delivered to the focused widget, so it works wherever the focus stands in the menu. It also needs no new member in frmMain, since the shortcut object can belong to the button.

The shortcut should press the button, not call the handler directly. A call to click goes through whatever onClick has attached, including its promise that pending focus events run before the handler. It also respects the button's state, because click does nothing on a disabled button. The handler therefore stays in one place, and the key cannot drift away from what the mouse does.

Before the click I move the focus to the button with Qt::ShortcutFocusReason, which is what an access key does as well. If the agent editor opens from Ctrl+6 and is then closed, the focus is on cmdAgent and not on whichever button had it earlier. That matches what someone who clicked or used the access key would find.

Take Ctrl+2 as an example. Under the present lines it matches nothing the constructor sets up, so ProposalMode keeps its value and no window opens. With the new wiring the shortcut on cmdJoint fires, the focus goes to cmdJoint, and its click handler sets ProposalMode to ProposalModes::Joint, which is 2, before it calls openWindow with MenuWindow::General. The mode is still set before the window opens, because the body of the handler does not change.

F1 shows why auto-repeat has to be off. QShortcut repeats by default, so holding F1 for a moment would run OpenUserManual several times, and since the program does not wait for the viewer, several viewers could start. With setAutoRepeat(false), one long press gives one activation. The same setting suits the other keys, where a repeated press is never useful either.

The default context of a QShortcut is the window of its parent, and that is what I want here. The keys act while the menu is the active window, so Ctrl+1 typed in a modeless general form does not reach back to the menu. While a modal dialog such as frmAgent is open, Qt does not deliver the menu's shortcuts, so a second editor cannot be stacked on the first by pressing Ctrl+6 again.

A key that nobody can discover is of little use, so each button's tool tip names its key. Button texts live in the form and would need room in a window of fixed size, whereas a tool tip costs no layout. If a button has no tip, the tip becomes just the key, for example "Ctrl+3". If it has one, the key follows in brackets, so a tip reading "Merge" would become "Merge (Ctrl+3)". I take the key's name from QKeySequence in its native form so that it reads as the platform writes it.

The exit button already has its key through setCancelButton, so it must not get a QShortcut for Esc as well, or two mechanisms would compete for the same key. It only needs the tip. That is the reason to keep writing the tip separate from creating the shortcut: cmdExit uses the first alone, and the other buttons use both through one helper that takes the button, the key and the handler.

One thing still has to be checked in the form: if it already assigns Ctrl with a digit or F1 to something, Qt would treat the key as ambiguous and activated would not be emitted. I think that is unlikely, since access keys use Alt. An entry button whose window has no registered opener stays as it is, since the key only presses the button and such a button does nothing.

A test should show the menu, make it active, send Ctrl+1 and Ctrl+2, and check that the General opener runs with ProposalMode 1 and then 2. It should check that Ctrl+3, Ctrl+4 and Ctrl+5 reach the Merge, DuoProposal and ProductInfo openers, and that the focus is on the matching button afterwards. It is also worth pinning that the tool tips contain the key names, including the one on cmdExit, and that Esc still closes the menu.

@@ -4,6 +4,10 @@
  * manual and the shortcut dialog open directly. ShowMainMenu keeps one menu in g_menu, builds a
  * new one after a close has deleted it, and can put the focus on an entry button. Closing the menu
  * ends the program.
+ *
+ * Every button also has a key: Ctrl+1 to Ctrl+4 press the four entry buttons, Ctrl+5 to Ctrl+8
+ * product info, agent, change list and shell links, F1 the user manual and Esc the exit button.
+ * The tool tip of each button names its key.
  */
 #include "core/windows/frm_main.h"
 
@@ -19,9 +23,15 @@
 #include "platform/ui/window_services.h"
 #include "ui_frm_main.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -38,6 +48,38 @@
 // A QPointer turns null once the menu, deleted on close, is gone: instance() then answers nullptr
 // and ShowMainMenu builds a new menu.
 QPointer<frmMain> g_menu;
+
+// Names the key in the button's tool tip: alone when the button has no tip, else in brackets after
+// the tip it has.
+void showKeyInToolTip(QAbstractButton* button, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    if (tip.isEmpty()) {
+        button->setToolTip(keyText);
+    } else {
+        button->setToolTip(tip + QStringLiteral(" (") + keyText + QStringLiteral(")"));
+    }
+}
+
+// A click handler that a key of the menu reaches as well. The key presses the button rather than
+// calling the handler, so both ways run the same code and a disabled button stays without effect.
+void onClickOrKey(QAbstractButton* button, const QKeySequence& key, std::function<void()> handler)
+{
+    onClick(button, std::move(handler));
+    showKeyInToolTip(button, key);
+
+    // An object of its own, not button->setShortcut(): that would replace the access key the
+    // button takes from its text. It acts only while the menu is the active window.
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down opens its window once, not once for each repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // As with an access key, the focus is on the button when its window is left again.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
 
 }  // namespace
 
@@ -56,27 +98,38 @@
     setFixedSize(size());
     setWindowTitle(windowTitle() + QStringLiteral(" (") + versionNumberText() + QStringLiteral(")"));
     setCancelButton(this, ui->cmdExit);
+    // setCancelButton already handles Esc, so the exit button needs the tool tip only.
+    showKeyInToolTip(ui->cmdExit, QKeySequence(Qt::Key_Escape));
 
-    onClick(ui->cmdGeneral, [this] {
+    // The digits follow the order of MenuButton for the entry buttons, then go on with the others.
+    onClickOrKey(ui->cmdGeneral, QKeySequence(Qt::CTRL | Qt::Key_1), [this] {
         // The mode is set before the window opens, so General and Joint open the same window in
         // different modes.
         ProposalMode = ProposalModes::General;
         openWindow(MenuWindow::General);
     });
-    onClick(ui->cmdJoint, [this] {
+    onClickOrKey(ui->cmdJoint, QKeySequence(Qt::CTRL | Qt::Key_2), [this] {
         ProposalMode = ProposalModes::Joint;
         openWindow(MenuWindow::General);
     });
-    onClick(ui->cmdMerge, [this] { openWindow(MenuWindow::Merge); });
-    onClick(ui->cmdDuo, [this] { openWindow(MenuWindow::DuoProposal); });
-    onClick(ui->cmdProductInfo, [this] { openWindow(MenuWindow::ProductInfo); });
-    onClick(ui->cmdAgent, [this] {
+    onClickOrKey(ui->cmdMerge, QKeySequence(Qt::CTRL | Qt::Key_3), [this] {
+        openWindow(MenuWindow::Merge);
+    });
+    onClickOrKey(ui->cmdDuo, QKeySequence(Qt::CTRL | Qt::Key_4), [this] {
+        openWindow(MenuWindow::DuoProposal);
+    });
+    onClickOrKey(ui->cmdProductInfo, QKeySequence(Qt::CTRL | Qt::Key_5), [this] {
+        openWindow(MenuWindow::ProductInfo);
+    });
+    onClickOrKey(ui->cmdAgent, QKeySequence(Qt::CTRL | Qt::Key_6), [this] {
         frmAgent editor(this);
         editor.exec();
     });
-    onClick(ui->cmdChangeList, [] { frmChangeList::showChangeList(); });
-    onClick(ui->cmdUserManual, [this] { OpenUserManual(this); });
-    onClick(ui->cmdShellLinks, [this] {
+    onClickOrKey(ui->cmdChangeList, QKeySequence(Qt::CTRL | Qt::Key_7), [] {
+        frmChangeList::showChangeList();
+    });
+    onClickOrKey(ui->cmdUserManual, QKeySequence(Qt::Key_F1), [this] { OpenUserManual(this); });
+    onClickOrKey(ui->cmdShellLinks, QKeySequence(Qt::CTRL | Qt::Key_8), [this] {
         frmShellLink dialog(this);
         dialog.exec();
     });
